The tests for clicking partly shown controls repeat their own steps. The key-while-held test works out the press point, presses and holds by itself, although the click helper already does the same. The three field tests each write out finding a field, cutting it at an edge, and checking the focus and the view. When an assertion stops the key-while-held test after its press, the mouse button also stays down. Have each of these steps written once, with the button let go however that test ends, and with every present check kept.

The press in these tests is meant to imitate a person's hand: it goes through the window, lasts kHoldMs, and ends with a release at the same point. clickShownPart does this for a whole click. The test in which a key is typed while the button is held needs only the first half of it, so it does the work again. It maps the centre of the shown part to window coordinates, takes the window handle, presses and waits. If the way a press is delivered has to change, two places must change in step.

The second copy also has a real weakness. After its mousePress come an ASSERT_EQ on the focus and an ASSERT_FALSE on the view, and the mouseRelease is the last statement of the test. A failing ASSERT returns from the test body at once, so the release is never sent. Qt Test and the application may then still regard the left button as down when the next test in the process starts, and a failure there would point at the wrong cause.

The field tests repeat a second group of steps. Each looks up a QLineEdit by name, checks that it exists, takes the editor's scroll area and asserts that cutBy leaves the wanted number of pixels. At the end each settles the events and checks wholeInView(revealedFor(...), area), and two of them also compare QApplication::focusWidget() with the field. The only real differences are the field's name, the edge and the number of pixels.

For the press I want an object whose lifetime is the hold. HeldButton computes the window and the point, reads the scroll bar, presses and waits in its constructor, and releases in its destructor. That fits C++ better than a pair of press and release functions, because a pair would leave the early return of an ASSERT unsolved. It also fits better than a callback run between press and release, since an ASSERT inside a lambda leaves only the lambda and the test would carry on.

clickShownPart then becomes two statements: it makes the held button and returns stoodStill(). The order matters here, and the language guarantees it. The return value is computed before the local object is destroyed, so the scroll bar is read while the button is still down, exactly as the present stoodStill variable is read before mouseRelease. The signature and the meaning of the result stay, so the calls to it need no change.

The release must not depend on anything that the click may destroy. A release can make the application replace the page, and the scroll area with it. The destructor therefore uses only the window and the stored point, both taken before the press. After the press, the scroll bar pointer is used only by stoodStill(), which is asked during the hold. Copying is deleted, because a copy would send a second release for one press.

In the key-while-held test, the held button is declared after the HomeTestWindow. Locals are destroyed in reverse order, so the release reaches a window that still exists, on the normal path as well as after a failed assertion. On the normal path the release still comes after the last check, as it does now.

Take that test with the field prepaymentAmount cut to 12 pixels at the bottom, and suppose the area wrongly scrolls the field into view during the hold. Under the present lines ASSERT_FALSE(wholeInView(...)) fails, the body returns, and the press has no matching release. Under the new lines the same assertion fails in the same situation, and the destructor sends the release to the stored point before the window goes away.

For clickShownPart the results do not move. If the scroll bar stands at 240 before the press and at 240 after the hold, both forms return true. If it has gone to 300 by the end of the hold, both return false, and both still release the button at the point that was pressed. Scrolling caused by the release itself is not counted in either form.

The lookup and the cutting go together into cutInput, which takes the editor, the field's name, the edge and the number of pixels. It returns null when the field is missing or cannot be cut that way. One null for two causes would make a failure harder to read, so it also records a failure that names the field when cutBy says no. It takes the scroll area from the editor it is given, which should be the same area that editorArea(ui) finds, because openEditor returns the window's current content.

The Tab test needs some care about order. It first focuses prepaymentDepreciationAmount, and that focus may scroll the area, so the cut of prepaymentAmount to 1 pixel has to come afterwards. I keep that order: the starting field is found with input, focused and settled, and only then is the target found and cut. The one shift is that a missing target is noticed after the first focus instead of before it, and the test still stops there.

revealedFor is used here only as an argument to wholeInView, so I fold the two into revealed, which answers the actual question: whether the area shows everything that a focus on this widget brings into view. The walk up the parents is unchanged. For a line edit inside a FormField it judges the field with its label and message, and for a widget outside any field it judges the widget itself. expectFocusInView keeps its eventually, because it waits for the result of a release and must not become a single look.

The closing checks go into expectRevealedFocus, which settles the events, compares the focus and asks revealed. The key-while-held test checks only the view after its key today, so it gains a focus check there. That is safe to expect, since the test has just asserted that the field has the focus and then sends the field an ordinary letter. A failure is now reported at a line of the helper, but the test's name, and the SCOPED_TRACE in the table of fields, still say which field it was.

I considered basing everything on ActiveHomeWindowTest, which already opens an active window at the smallest size. The tests that loop over a table make a fresh window for each case, so the fixture would serve only some of them unless the tables were split up, and that is a larger change than this duplication calls for. No new test is needed either. What has to stay pinned is already there: the area stands still while the button is held, the field takes the focus, and the whole field comes into view after the release, after Tab or after a key. The pixel counts, the edges and the picture's file name stay as they are.

@@ -62,27 +62,54 @@
   return shownPart(control, area->viewport()).height() == shown;
 }
 
-// Presses where `control` shows, holds, and releases at the same point, through the window as
-// the window system delivers a click; false when the area scrolled while the button was held.
+// The left button held down where `control` shows, through the window as the window system
+// delivers it: pressed and held when made, released at the same point when destroyed, so
+// that a check that ends a test early leaves no button down.
+class HeldButton {
+ public:
+  HeldButton(const QWidget* control, const QScrollArea* area)
+      : window_(control->window()->windowHandle()),
+        at_(area->viewport()->mapTo(control->window(),
+                                    shownPart(control, area->viewport()).center())),
+        bar_(area->verticalScrollBar()),
+        before_(bar_->value()) {
+    QTest::mousePress(window_, Qt::LeftButton, {}, at_);
+    QTest::qWait(kHoldMs);
+  }
+  ~HeldButton() { QTest::mouseRelease(window_, Qt::LeftButton, {}, at_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Whether the area stands where it stood before the press.
+  bool stoodStill() const { return bar_->value() == before_; }
+
+ private:
+  QWindow* window_;
+  QPoint at_;
+  QScrollBar* bar_;
+  int before_;
+};
+
+// Clicks `control` where it shows; false when the area scrolled while the button was held.
 bool clickShownPart(QWidget* control, QScrollArea* area) {
-  const QPoint middle = shownPart(control, area->viewport()).center();
-  QWidget* top = control->window();
-  const QPoint at = area->viewport()->mapTo(top, middle);
-  const int before = area->verticalScrollBar()->value();
-  QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, at);
-  QTest::qWait(kHoldMs);
-  const bool stoodStill = area->verticalScrollBar()->value() == before;
-  QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, at);
-  return stoodStill;
-}
-
-// The control that a focus on `widget` brings into view: its field, label and message with
-// it, when it lies in one.
-QWidget* revealedFor(QWidget* widget) {
+  const HeldButton held(control, area);
+  return held.stoodStill();
+}
+
+// Whether `area` shows the whole of what a focus on `widget` brings into view: its field,
+// label and message with it, when it lies in one, else the widget itself.
+bool revealed(QWidget* widget, const QScrollArea* area) {
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* field = qobject_cast<FormField*>(w))
-      return field;
-  return widget;
+      return wholeInView(field, area);
+  return wholeInView(widget, area);
+}
+
+// `widget` has the focus and is brought into view, once the queued work has run.
+void expectRevealedFocus(QWidget* widget, const QScrollArea* area) {
+  settleEvents();
+  EXPECT_EQ(QApplication::focusWidget(), widget);
+  EXPECT_TRUE(revealed(widget, area));
 }
 
 class ClickWhereItLandsTest : public ThemedHomeTest {
@@ -121,6 +148,17 @@
   static QLineEdit* input(CrudViewBase* view, const char* name) {
     FormField* field = view ? view->field(name) : nullptr;
     return field ? field->findChild<QLineEdit*>() : nullptr;
+  }
+
+  // The input of the field `name`, scrolled so that `edge` leaves `shown` pixels of it; null
+  // when the editor has no such field or cannot scroll so.
+  static QLineEdit* cutInput(CrudViewBase* view, const char* name, Edge edge, int shown) {
+    QLineEdit* line = input(view, name);
+    if (!line)
+      return nullptr;
+    const bool cut = cutBy(view->crudTemplate()->scrollArea(), line, edge, shown);
+    EXPECT_TRUE(cut) << name << " not cut by the edge";
+    return cut ? line : nullptr;
   }
 
   static bool anyMessage(QWidget* root) {
@@ -172,7 +210,7 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     if (area->widget()->isAncestorOf(focus)) {
-      EXPECT_TRUE(eventually([&] { return wholeInView(revealedFor(focus), area); }))
+      EXPECT_TRUE(eventually([&] { return revealed(focus, area); }))
           << focus->objectName().toStdString() << " not brought into view after the release";
     }
   }
@@ -251,14 +289,11 @@
     SCOPED_TRACE(c.field);
     HomeTestWindow ui(kSmallestWindow);
     ASSERT_TRUE(activated(ui.app()));
-    QLineEdit* line = input(c.editor(ui), c.field);
+    QLineEdit* line = cutInput(c.editor(ui), c.field, c.edge, 12);
     ASSERT_NE(line, nullptr);
     QScrollArea* area = editorArea(ui);
-    ASSERT_TRUE(cutBy(area, line, c.edge, 12));
     EXPECT_TRUE(clickShownPart(line, area)) << "it moved under the pointer";
-    settleEvents();
-    EXPECT_EQ(QApplication::focusWidget(), line);
-    EXPECT_TRUE(wholeInView(revealedFor(line), area));
+    expectRevealedFocus(line, area);
     if (c.edge == Edge::bottom) {
       EXPECT_TRUE(keepPicture(ui.app(), "click-editor-field.png"));
     }
@@ -271,16 +306,13 @@
   ASSERT_TRUE(activated(ui.app()));
   CrudViewBase* view = fieldsEditor(ui);
   QLineEdit* from = input(view, "prepaymentDepreciationAmount");
-  QLineEdit* to = input(view, "prepaymentAmount");
-  ASSERT_TRUE(from && to);
+  ASSERT_NE(from, nullptr);
   from->setFocus(Qt::OtherFocusReason);
   settleEvents();
-  QScrollArea* area = editorArea(ui);
-  ASSERT_TRUE(cutBy(area, to, Edge::bottom, 1));
+  QLineEdit* to = cutInput(view, "prepaymentAmount", Edge::bottom, 1);
+  ASSERT_NE(to, nullptr);
   QTest::keyClick(from, Qt::Key_Tab);
-  settleEvents();
-  EXPECT_EQ(QApplication::focusWidget(), to);
-  EXPECT_TRUE(wholeInView(revealedFor(to), area));
+  expectRevealedFocus(to, editorArea(ui));
 }
 
 // A press that is never let go does not keep its field out of view for ever: typing into it
@@ -288,21 +320,14 @@
 TEST_F(ClickWhereItLandsTest, AKeyWhileTheButtonIsHeldBringsTheFieldIntoView) {
   HomeTestWindow ui(kSmallestWindow);
   ASSERT_TRUE(activated(ui.app()));
-  CrudViewBase* view = fieldsEditor(ui);
-  QLineEdit* line = input(view, "prepaymentAmount");
+  QLineEdit* line = cutInput(fieldsEditor(ui), "prepaymentAmount", Edge::bottom, 12);
   ASSERT_NE(line, nullptr);
   QScrollArea* area = editorArea(ui);
-  ASSERT_TRUE(cutBy(area, line, Edge::bottom, 12));
-  const QPoint at = area->viewport()->mapTo(ui.app(), shownPart(line, area->viewport()).center());
-  QWindow* window = ui.app()->windowHandle();
-  QTest::mousePress(window, Qt::LeftButton, {}, at);
-  QTest::qWait(kHoldMs);
+  const HeldButton held(line, area);
   ASSERT_EQ(QApplication::focusWidget(), line);
-  ASSERT_FALSE(wholeInView(revealedFor(line), area)) << "held still";
+  ASSERT_FALSE(revealed(line, area)) << "held still";
   QTest::keyClick(line, Qt::Key_A);
-  settleEvents();
-  EXPECT_TRUE(wholeInView(revealedFor(line), area));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+  expectRevealedFocus(line, area);
 }
 
 }  // namespace
